Starting a PSAPI module walk in PsapiModuleEnum::First enumerates the process twice, even when it has only a handful of modules. Ordinary processes should be enumerated once, because hook installation walks the modules this way. Processes with very long module lists must still be listed in full.

First calls enumProcessModules_ with room for a single handle, just to learn how many bytes the full list needs. It then allocates that many bytes and calls again for the handles. The first call's output is thrown away, apart from the size. Each call probably makes the system walk the target's loader list through cross-process reads, so the sizing call costs about as much as the useful one. The API hook manager loops over First and Next, so it pays this whenever it starts a walk on this back end.

I want the first call to do real work, so I give it a stack array of 256 handles, which is 2048 bytes with 8-byte handles. If the reported size fits, the handles are already there, and a memcpy into the heap block finishes the job. Otherwise the second call runs as it does today. I considered allocating a large heap block up front and growing it, but that needs a free and a second allocation for long lists. With the stack array, the single calloc stays sized to the actual list, and the existing failure cleanup still serves the second call.

Take 5 modules with 8-byte handles. Today the first call reports 40 bytes and the second fetches them. With the new lines, 40 is at most 2048, so the 40 bytes are copied and filled keeps its starting value of 40. With 300 modules, the first call reports 2400 bytes, which exceeds 2048, so the second call still reads the list into the 2400-byte block.

A list of exactly 256 handles fits and takes the copy. A failed first call or a size of zero still returns null. The comment's 40-byte example has to change, because a list that short no longer reaches a second call. A test should walk the current process twice and expect the same non-empty list, and ideally also cover a process with more than 256 modules.

@@ -14,6 +14,9 @@
 namespace {
 
 const DWORD kProcessAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+
+// Handles that the first PSAPI call has room for; a longer module list costs a second call.
+const DWORD kLocalModules = 256;
 
 // A null module and a missing export both give null, so one pointer test before the call covers
 // both cases.
@@ -66,18 +69,20 @@
     if (!enumProcessModules_) return nullptr;
     ProcessHandle process(processId_);
     if (!process.handle) return nullptr;
-    // The first call offers room for one handle only to learn the full size: it succeeds with a
-    // short buffer and reports the bytes needed.
-    HMODULE one = nullptr;
+    // The first call usually gets the whole list. With a short buffer it still succeeds and
+    // reports the bytes needed, and a second call then reads the list.
+    HMODULE local[kLocalModules];
     DWORD needed = 0;
-    if (!enumProcessModules_(process.handle, &one, sizeof(one), &needed) || needed == 0) return nullptr;
-    // The size is in bytes, not handles: with 8-byte handles, 5 modules need 40 bytes and the
-    // count below is 40 / 8 = 5. If the second call reports 48, the smaller 40 is used, so the
-    // count never passes the buffer.
+    if (!enumProcessModules_(process.handle, local, sizeof(local), &needed) || needed == 0) return nullptr;
+    // The size is in bytes, not handles: with 8-byte handles, 300 modules need 2400 bytes and the
+    // count below is 2400 / 8 = 300. If the second call reports 2408, the smaller 2400 is used, so
+    // the count never passes the buffer.
     modules_ = static_cast<HMODULE*>(calloc(needed, 1));
     if (!modules_) return nullptr;
-    DWORD filled = 0;
-    if (!enumProcessModules_(process.handle, modules_, needed, &filled)) {
+    DWORD filled = needed;
+    if (needed <= sizeof(local)) {
+        memcpy(modules_, local, needed);
+    } else if (!enumProcessModules_(process.handle, modules_, needed, &filled)) {
         free(modules_);
         modules_ = nullptr;
         return nullptr;
